The scene load benchmark prints its ratio next to a fixed target of 1.35, but its exit status is 0 even when that target is missed, so a script has to parse the text. Let the caller pass a target with --max-ratio and get exit status 2 when the median ratio is above it. Runs without the option should behave as they do today.

The last line of output compares the median of the rounds' ratios with a target, but the comparison is left to the reader. The value 1.35 is part of the format string, and `return 0` follows whatever the median is. With a median of 1.60 the program prints `1.60   (target <= 1.35)` and still exits with 0. A build script that wants to notice a slower loader therefore has to extract the number from a sentence, and a machine that needs another limit cannot state one.

I add an option `--max-ratio` whose default is the present 1.35, and the target in the output comes from that option. Printing the option's text instead of a reformatted number keeps the default line exactly as it is and shows a given target as it was typed. I considered failing on the default target as well, but that would change the result for anyone who runs the benchmark only to read the figures. So the limit is enforced only when `parser.isSet("max-ratio")` holds. The median of the ratios is the right figure to check, because the comment above the line says that it moves least with the machine's load.

The exit status for a missed target is 2, which lets a script tell it from status 1, the one I use for an unusable option value. The value is checked right after the arguments are processed, before any scene is written or loaded, so a typo does not cost a whole run. The condition `!(maxRatio > 0)` rejects zero and negative numbers, and also `nan`, which `toDouble` probably accepts and which would otherwise never trigger the limit.

The comparison uses the unrounded median. With `--max-ratio 1.35` a median of 1.354 is printed as 1.35 and still fails, so the message on stderr shows four decimals to make that understandable. A median of 1.60 gives status 2 with `--max-ratio 1.5` and status 0 with `--max-ratio 1.6` or without the option, provided that the median is not slightly above 1.6 before rounding. A test should use limits far from any real ratio, for example a tiny one that must give 2 and a huge one that must give 0, and also check that `--max-ratio abc` gives 1.

@@ -2,7 +2,11 @@
 // through a plain assimp import with the same post-processing, in
 // alternating rounds, and prints the fastest and median times and ratios.
 //
-//   kinoset-bench-sceneload [--nodes N] [--tracks T] [--rounds R] [--step] [--keep DIR] [file]
+//   kinoset-bench-sceneload [--nodes N] [--tracks T] [--rounds R] [--step] [--keep DIR]
+//                           [--max-ratio X] [file]
+//
+// With --max-ratio the exit status is 2 when the median of the rounds' ratios
+// is above X.
 //
 // Without a file it writes the benchmarks' large studio scene (BenchScene) of
 // N nodes (default 2000) with T tracks (default 400) into a temporary folder
@@ -68,7 +72,16 @@
     parser.addOption({"keep", "Write the generated scene into this folder.", "dir"});
     parser.addOption({"step", "Generate step samplers instead of linear ones (the file's own samplers are then read too)."});
     parser.addPositionalArgument("file", "A scene file to load instead of a generated one.");
+    parser.addOption({"max-ratio", "Target of the median ratio; when given, the exit status is 2 if the ratio is above it.", "x", "1.35"});
     parser.process(app);
+
+    const QString target = parser.value("max-ratio");
+    bool targetOk = false;
+    const double maxRatio = target.toDouble(&targetOk);
+    if (!targetOk || !(maxRatio > 0)) {
+        std::fprintf(stderr, "not a valid ratio: %s\n", qPrintable(target));
+        return 1;
+    }
 
     QTemporaryDir tempDir;
     QString error;
@@ -118,6 +131,12 @@
     std::printf("ratio:               %8.2f %8.2f\n", sMin / aMin, s / a);
     // Each round's two times are taken one right after the other: the median
     // of the rounds' ratios moves least with the machine's load.
-    std::printf("ratio scene load / assimp import, median of the rounds: %.2f   (target <= 1.35)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("ratio scene load / assimp import, median of the rounds: %.2f   (target <= %s)\n", ratio,
+                qPrintable(target));
+    if (parser.isSet("max-ratio") && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the target %s\n", ratio, qPrintable(target));
+        return 2;
+    }
     return 0;
 }
